The tests for the result grid's column layout don't check that the editor layout keeps kind 40, the last result column, or that it drops kind 2, just below the first. Only a couple of the standard columns are checked as well. Please cover both ends of the range, and check that each standard column survives being written as text and read back as an editor layout. A lost column would quietly change a meet's saved layout.

SetAsEditorLayout takes a layout in text form, drops columns whose kind is not a result column, and falls back to the default layout when nothing is left. At the end of the fallback test, the one accepted text is "Klub,19,140,;". Kind 19 lies well inside the range, so that check says nothing about the limits. From D_ResultColumn.h I know that the result columns run from FirstResultColumn, 3, to LastResultColumn, 40, and from OvelseGridColumns.h that the layout is kept as a meet setting. If the range check were off by one, a column would disappear from a saved layout without any visible error.

I want one text that has both end kinds and the kinds just outside them: "Under,2,10,;Nr,3,10,;1000,40,10,;Over,41,10,;". The present lines make no claim about such a text. With the new checks, the call must return false because two columns are dropped, and the remaining list must be Nr/3/10 and 1000/40/10. If the upper bound were written as less than 40, only Nr/3/10 would be left and the comparison would fail. The text with just the two end kinds must then return true and give two columns. This shows that the false result comes from the outside kinds and not from kind 3 or kind 40.

The ends alone do not show that each standard column is usable, so I also want a test that walks the ResultColumns table. For each entry it calls AddStandard and compares the caption with the table's text, the kind with the id, and the width with 0, which stands for the kind's default width. FindKind must return the very column that was just added. Looping over the table is better than writing out 38 expected strings, because a typed list would only repeat the table and would need changing with each new caption. The count is compared with LastResultColumn - FirstResultColumn + 1, which is 38.

The same test then passes GetAsText to SetAsEditorLayout on a second TOvelseGridColumns and compares the two lists through Columns. The text starts with "Nr,3,0,;Heat,4,0,;" and ends with "1000,40,0,;". I use a second object so that columns left over from the first cannot hide a failed read. I choose SetAsEditorLayout over SetAsText because it also applies the check on kinds. Comparing the lists also exposes an unwanted fallback, since the default layout has 21 columns and not 38.

Some captions deserve attention in the round trip. "Navn/Årgang" and "Øvelse" hold non-ASCII letters, so I decode the table text with QString::fromUtf8. "1000" is a caption made only of digits and must not be taken for a number. No caption in the table holds a comma or a semicolon, so the text form can carry them all. A future caption containing either character would probably break the layout, and this test should then catch it. The program itself needs no change, because its documented behaviour already covers these expectations.

@@ -59,6 +59,14 @@
         EXPECT_EQ(columns.GetCount(), 21) << "the default layout: " << nothing.toStdString();
     }
     EXPECT_TRUE(columns.SetAsEditorLayout("Klub,19,140,;"));
+
+    // The result columns run from 3 to 40: both ends are kept, their neighbours 2 and 41 dropped.
+    EXPECT_FALSE(columns.SetAsEditorLayout("Under,2,10,;Nr,3,10,;1000,40,10,;Over,41,10,;"));
+    EXPECT_EQ(Columns(columns), QStringList({"Nr/3/10", "1000/40/10"}))
+        << "the first and the last result column belong to the range";
+    // Without the two outside kinds nothing is dropped, so the text is taken as it stands.
+    EXPECT_TRUE(columns.SetAsEditorLayout("Nr,3,10,;1000,40,10,;"));
+    EXPECT_EQ(columns.GetCount(), 2);
 }
 
 TEST(OvelseGridColumns, StandardColumnsTakeTheirCaptionAndFindKindTheFirst) {
@@ -75,4 +83,23 @@
     EXPECT_EQ(columns.GetColumn(-1), nullptr);
 }
 
+// Walks the whole column table, so a caption that the text form cannot carry, or a kind that the
+// editor layout drops, shows up here.
+TEST(OvelseGridColumns, EveryStandardColumnSurvivesTheTextFormAsAnEditorLayout) {
+    TOvelseGridColumns columns;
+    for (const TResultColumnDef& def : ResultColumns) {
+        const TOvelseGridColumn& added = columns.AddStandard(def.Column);
+        EXPECT_EQ(added.Caption, QString::fromUtf8(def.Text));
+        EXPECT_EQ(added.Kind, int(def.Column)) << def.Text;
+        EXPECT_EQ(added.Width, 0) << def.Text;
+        EXPECT_EQ(columns.FindKind(int(def.Column)), &added) << def.Text;
+    }
+    EXPECT_EQ(columns.GetCount(), LastResultColumn - FirstResultColumn + 1);
+
+    // Read into a second layout, so nothing left over from the first can pass for a good read.
+    TOvelseGridColumns reread;
+    EXPECT_TRUE(reread.SetAsEditorLayout(columns.GetAsText()));
+    EXPECT_EQ(Columns(reread), Columns(columns)) << "no standard column is dropped or altered";
+}
+
 } // namespace
